The delegate's router tests are chained: first set-up, change request, repeated request, approval and rejection run as one long test. An early failure therefore hides every later step, and no step can be run alone. The vault failure, renewed certificate and closed screen cases have the same problem.

Make each of these scenarios a test that arranges its own starting point, keeping the present checks. Also cover three gaps: the owner's connect does nothing for a delegate, a refused second request leaves the stored entries untouched, and a delegate can ask again after a rejection.

`DelegateSetsUpFirstThenOnlyRequestsChanges` is really six scenarios sharing one body. Its own comment says so: the first set-up leaves the current set, that set turns the next save into a request, approval replaces it, and a last request is rejected. The comment also warns that moving a step changes what the following steps find. That is an accurate description of a test that is hard to change and hard to read when it fails.

The cost shows in the fatal assertions. Suppose the `ROUTER_CREDENTIALS_SAVED` entry is missing from the audit trail. `ASSERT_NE(audit, trail.end())` then returns from the test body, and the reopened screen, the request, the refusal of a second request, the approval and the rejection never run. The report shows one failure about auditing and says nothing about the approval flow. With separate tests, the same fault fails only the first set-up test, because the others write their stored set directly.

The same shape appears on a smaller scale elsewhere. `FailedWritesKeepTheEarlierSet` takes the link down after the owner's part and then turns into a delegate test. `DelegateRefusalsOfVaultAndCertificate` first breaks a vault read, then has to repair it because the certificate part reads the same vault. `WorkEndingAfterTheScreenWentAway` runs an owner connect, resets its flag and runs a delegate connect. In each of them the second half depends on the first half having passed.

I want a fixture for the delegate's saves, derived from `RouterConnectionPeers`. The long test begins by calling `registerDependencies`, making an `RbacProvider`, waiting for it to load, starting a `LogCapture`, switching to the delegate and reopening the screen. Every split test needs exactly that, so it belongs in `SetUp`. I keep the order, except that the capture starts before the wait for the provider, because `TearDown` looks through its lines even when that wait fails.

The alternative is to leave the long body alone and wrap its steps in `SCOPED_TRACE` or turn the fatal checks into `EXPECT_`. That would improve the messages, but `pending[0]` after a failed size check would read out of bounds, and the steps would still depend on each other. Splitting is the only option here that lets a single scenario run alone.

For the arrangement I store a set over port 8728 without SSL, open a fresh screen and load the saved credentials. The vault then holds the same five values that a first set-up with that form leaves. Storing directly is a little less end-to-end than performing the set-up through the screen, but the first set-up test still compares the vault with that very set, so the two halves meet at a checked point.

The approval test needs more care. Today a link over 8728 is up when the owner approves, and the test drops it so that the next connect cannot pass on the old link. If I only stored a set, `state->disconnect()` would have nothing to drop and the step would lose its meaning. So that test calls `connectFromVault(true)` before the request and asserts `connected`. The vault goes from 8728 without SSL to 443 with SSL as before, and the REST peer must see requests after the delegate's connect.

The check that the password never reaches the log must not shrink. Today it runs once, at the end of the long test, over everything captured since the start. If it stayed in one of the split tests, the others would lose it. I put it in the fixture's `TearDown`, so it covers whatever each of these tests logged, including the rejection and approval paths.

Splitting creates one new hazard: a test may now end with a request still waiting, which the long test never does. `ApprovalService` is a single instance per process and also keeps its list in a preference. The shared test set-up probably clears both, but I do not want to depend on that. `TearDown` therefore acts as the owner and rejects anything pending while the `RbacProvider` is still alive. Only then do I destroy the log capture and the provider, and the base fixture follows. `registerDependencies` now also runs once per test instead of once, which should be harmless if the locator is reset between tests, and that is worth checking.

The refusal of a second request can be pinned more tightly. The present lines check the message and that `kPendingHost` still equals `kHost`. A half-written refusal that replaced only the pending user name or password would pass. In the new test I take a snapshot of `routerEntries()` after the first request and compare the whole map afterwards. I also check that the single pending request has the same id and payload as before.

The rejection test gains two things. Besides the missing pending host and password, it checks that no key from `pendingKeys()` remains and that the current set is what it was. Then the delegate asks again for port 443, and exactly one request must be pending, with the details naming port 443 and the user. I do not compare its id with the rejected one, because I would be guessing how ids are made.

There is also a rule without a case here: `connect()` is the owner's operation and its declaration says that it does nothing for anyone else. A delegate who reached it with typed settings would bypass the request. The new test types port 443 with a valid password and expects no link, no REST request, an unchanged vault and no filed request. Since the password is right, a missing rule would show as a real connection and not as some other failure.

For the closed screen I move the repeated coroutine wrapper into one helper. Both copies pass the task and a `bool&` to a captureless lambda, destroy the state and wait up to 15000 ms. In a helper, a reference to a local would dangle after a timeout if the coroutine finished later, so the flag becomes a `std::shared_ptr<bool>` held by the coroutine frame. For an operation that ends in time the result is the same: the flag turns true and the checks run. The delegate's case stores its own set over 443 instead of inheriting the one from the owner's connect.

The remaining work is to keep the comments honest. In the failed writes test only `kPassword` has to fail now, and the delegate's test makes `kPendingPassword` fail by itself. The remark about making the host readable again for the connect below no longer holds once that connect lives in another test, and the remark about the link from the first set-up changes likewise. The vault and certificate refusals stay on the plain fixture, since they run without an audit trail today and the certificate case must pin the first certificate while the owner is active.

@@ -53,6 +53,24 @@
         QObject::connect(state.get(), &State::message, [this](const QString& text, Tone tone, bool, int) {
             shown.push_back({text, tone});
         });
+    }
+
+    // Destroys the state while `work`, one of its operations, is under way, and lets the work run
+    // on. True when it came to its end within the time given. The task has already started when it
+    // is passed in; what still runs may use only things that live longer than the state, such as
+    // the vault and the router holder.
+    bool closeScreenDuring(QCoro::Task<void> work)
+    {
+        const auto ended = std::make_shared<bool>(false);
+        // The lambda object dies with this statement, so the task and the flag are parameters,
+        // which the coroutine frame keeps, and not captures. The flag is shared because work that
+        // outlasts the wait would otherwise write to a variable that is gone.
+        auto running = [](QCoro::Task<void> t, std::shared_ptr<bool> done) -> QCoro::Task<void> {
+            co_await std::move(t);
+            *done = true;
+        }(std::move(work), ended);
+        state.reset();
+        return QTest::qWaitFor([&] { return *ended; }, 15000);
     }
 
     // Fills the form as a user would, one field at a time, through the same setters the screen
@@ -79,6 +97,58 @@
     std::shared_ptr<RecordedApprovalMessages> approvalMessages;
     std::unique_ptr<State> state;
     std::vector<Shown> shown;
+};
+
+// A signed-in delegate in front of a freshly opened screen, with the audit trail that a delegate's
+// saves are written to. The vault starts empty and each test arranges what it needs, so any of
+// them can run alone.
+class DelegateConnectionPeers : public RouterConnectionPeers {
+protected:
+    void SetUp() override
+    {
+        RouterConnectionPeers::SetUp();
+        registerDependencies(getIt());  // the audit trail's database
+        rbac = std::make_unique<RbacProvider>();
+        // Captures for the whole test, because TearDown() looks for the password in every line.
+        log = std::make_unique<LogCapture>();
+        // The provider loads in the background, and a test may read its audit trail.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !rbac->isLoading(); }, 10000));
+        actAsDelegate();
+        makeState();
+    }
+    void TearDown() override
+    {
+        // The list of requests is process-wide, so one that the test left waiting is decided here,
+        // while the audit trail still exists.
+        actAsOwner();
+        for (const ApprovalRequest& request : ApprovalService::instance().pending())
+            sync(ApprovalService::instance().reject(request.id));
+        // Whatever the test did, the password went to the vault and the router only.
+        for (const QString& line : log->lines())
+            EXPECT_FALSE(line.contains(kPassword)) << line.toStdString();
+        log.reset();
+        rbac.reset();
+        RouterConnectionPeers::TearDown();
+    }
+
+    // What a delegate finds after the first set-up: a stored set over the plain API port and a
+    // reopened screen that has loaded it. No link is up.
+    void openOverStoredSet()
+    {
+        storeSet(kHost, 8728, false, kUser, kPassword);
+        makeState();
+        sync(state->loadSavedCredentials());
+    }
+    // Asks for port 443 with SSL in place of the stored port; returns the requests then waiting.
+    std::vector<ApprovalRequest> requestRestPort()
+    {
+        type(kHost, QStringLiteral("443"), true, kUser, kPassword);
+        sync(state->saveCredentials());
+        return ApprovalService::instance().pending();
+    }
+
+    std::unique_ptr<RbacProvider> rbac;
+    std::unique_ptr<LogCapture> log;
 };
 
 TEST_F(RouterConnectionPeers, OwnerConnectsOverRestAndStoresTheTypedSet)
@@ -224,11 +294,10 @@
 {
     storeSet(QStringLiteral("10.9.9.9"), 8728, false, QStringLiteral("old"), QStringLiteral("old-pw"));
     const QMap<QString, QString> before = routerEntries();
-    // The two password keys fail and the other keys stay writable. A store that wrote field by
-    // field and stopped at the password would leave a new host behind, which the comparison with
-    // the snapshot catches. The pending key covers the delegate's request.
+    // The password key fails and the other keys stay writable. A store that wrote field by field
+    // and stopped at the password would leave a new host behind, which the comparison with the
+    // snapshot catches.
     store().failWrites(true, CredentialVault::kPassword);
-    store().failWrites(true, CredentialVault::kPendingPassword);
 
     type(kHost, QStringLiteral("8729"), true, kUser, QStringLiteral("new-pw"));
     sync(state->saveCredentials());
@@ -250,8 +319,13 @@
     // The failed save is told to the log, since the user's connect itself succeeded.
     EXPECT_TRUE(log.contains(QStringLiteral("[RouterConnectionScreen] Vault save failed: ")));
     EXPECT_TRUE(shown.empty());
-    // Takes the link down so that the delegate's part starts without a connection.
-    router->disconnectRouter(false);
+}
+
+TEST_F(RouterConnectionPeers, DelegateRequestIsNotFiledWhenItsSetCannotBeStored)
+{
+    storeSet(QStringLiteral("10.9.9.9"), 8728, false, QStringLiteral("old"), QStringLiteral("old-pw"));
+    const QMap<QString, QString> before = routerEntries();
+    store().failWrites(true, CredentialVault::kPendingPassword);
 
     // A set is already stored, so this save is a change request and not a first set-up; it fails
     // on the pending password.
@@ -265,20 +339,8 @@
     EXPECT_TRUE(ApprovalService::instance().pending().empty());
 }
 
-// The steps build on each other: the first set-up leaves the current set that turns the next save
-// into a request, approval replaces that set, and a last request is rejected. Moving a step
-// changes what the following ones find in the store.
-TEST_F(RouterConnectionPeers, DelegateSetsUpFirstThenOnlyRequestsChanges)
-{
-    registerDependencies(getIt());  // the audit trail's database
-    RbacProvider rbac;
-    // The provider loads in the background, and its audit trail is read further down.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rbac.isLoading(); }, 10000));
-    // Captures from the start, because the last check looks for the password in everything logged
-    // during the test.
-    LogCapture log;
-    actAsDelegate();
-    makeState();
+TEST_F(DelegateConnectionPeers, FirstSetUpIsStoredAuditedAndConnected)
+{
     const AppStrings en(QStringLiteral("en"));
     // With an empty vault the button offers a plain save; once a set is stored the same button
     // asks for the owner's approval, as checked below.
@@ -305,23 +367,30 @@
     EXPECT_TRUE(state->password().isEmpty());
     EXPECT_TRUE(state->loadedFromSaved());
     EXPECT_EQ(state->saveLabel(en), QStringLiteral("Request Change (Owner approval)"));
-    const std::vector<AuditLogEntry> trail = rbac.auditTrail();
+    const std::vector<AuditLogEntry> trail = rbac->auditTrail();
     const auto audit = std::find_if(trail.begin(), trail.end(),
                                     [](const AuditLogEntry& e) { return e.action == "ROUTER_CREDENTIALS_SAVED"; });
     ASSERT_NE(audit, trail.end());
     EXPECT_EQ(audit->severity, LogSeverity::warning);
     // Host, port and user name are audited, the password is not.
     EXPECT_EQ(audit->details, QStringLiteral("127.0.0.1:8728 (admin) - first-time setup"));
-
-    // A reopened screen never shows the stored password.
-    makeState();
-    sync(state->loadSavedCredentials());
+}
+
+// A reopened screen never shows the stored password.
+TEST_F(DelegateConnectionPeers, ReopenedScreenHidesTheStoredPassword)
+{
+    openOverStoredSet();
+    const AppStrings en(QStringLiteral("en"));
     EXPECT_TRUE(state->password().isEmpty());
     EXPECT_EQ(state->port(), QStringLiteral("8728"));
     EXPECT_FALSE(state->useSsl());
     EXPECT_EQ(state->passwordNote(en), QStringLiteral("Saved password is hidden - enter the new one"));
-
-    // A change is one request; the pending set is exactly the form, the current set unchanged.
+}
+
+// A change is one request; the pending set is exactly the form, the current set unchanged.
+TEST_F(DelegateConnectionPeers, ChangeIsFiledAsOneRequest)
+{
+    openOverStoredSet();
     const QMap<QString, QString> current = routerEntries();
     // Blanks are cut here too: the request and the pending set below hold the bare host and user
     // name.
@@ -345,12 +414,36 @@
     EXPECT_TRUE(state->password().isEmpty());
     ASSERT_FALSE(approvalMessages->shown.empty());
     EXPECT_EQ(approvalMessages->shown.back().first, ApprovalTone::info);
+}
+
+TEST_F(DelegateConnectionPeers, SecondChangeIsRefusedWhileOneWaits)
+{
+    openOverStoredSet();
+    const std::vector<ApprovalRequest> waiting = requestRestPort();
+    ASSERT_EQ(waiting.size(), 1u);
+    const QMap<QString, QString> entries = routerEntries();
 
     // Again while it waits: refused before anything is written.
     type(QStringLiteral("10.1.1.1"), QStringLiteral("443"), true, kUser, QStringLiteral("x"));
     sync(state->saveCredentials());
     EXPECT_EQ(lastShown(), QStringLiteral("A router change request is already waiting for Owner approval."));
     EXPECT_EQ(store().values().value(CredentialVault::kPendingHost), kHost);
+    // The whole map, so that a refusal which replaced just one pending field would show too.
+    EXPECT_EQ(routerEntries(), entries);
+    // The owner still finds the first request as it was filed.
+    const std::vector<ApprovalRequest> after = ApprovalService::instance().pending();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, waiting[0].id);
+    EXPECT_EQ(after[0].payload.dump(), waiting[0].payload.dump());
+}
+
+TEST_F(DelegateConnectionPeers, ApprovedChangeIsWhatTheNextConnectUses)
+{
+    openOverStoredSet();
+    // The router is in use over the stored port while the change is asked for and decided.
+    ASSERT_EQ(sync(router->connectFromVault(true)), RouterAutoConnectResult::connected);
+    const std::vector<ApprovalRequest> pending = requestRestPort();
+    ASSERT_EQ(pending.size(), 1u);
 
     // The owner approves: the delegate's next connect reaches the REST peer.
     actAsOwner();
@@ -360,7 +453,7 @@
     // 443 with SSL.
     EXPECT_EQ(routerEntries(), currentSet(kHost, 443, true, kUser, kPassword));
     actAsDelegate();
-    // Drops the link made over 8728 at the first set-up; otherwise the check after the next
+    // Drops the link made over 8728 before the request; otherwise the check after the next
     // connect could pass on the old one.
     state->disconnect();
     EXPECT_EQ(shown.back().tone, Tone::neutral);
@@ -368,29 +461,55 @@
     sync(state->delegateConnect());
     EXPECT_TRUE(router->isDirectRouterConnected());
     EXPECT_FALSE(restPeer->requests().isEmpty());
+}
+
+TEST_F(DelegateConnectionPeers, RejectedChangeLeavesTheCurrentSetAndMayBeFollowedByAnother)
+{
+    openOverStoredSet();
+    const QMap<QString, QString> current = routerEntries();
 
     // A request the owner rejects leaves no pending set.
     type(QStringLiteral("10.2.2.2"), QStringLiteral("8728"), false, kUser, QStringLiteral("y"));
     sync(state->saveCredentials());
-    pending = ApprovalService::instance().pending();
+    std::vector<ApprovalRequest> pending = ApprovalService::instance().pending();
     ASSERT_EQ(pending.size(), 1u);
     actAsOwner();
     sync(ApprovalService::instance().reject(pending[0].id));
     EXPECT_FALSE(store().values().contains(CredentialVault::kPendingHost));
     EXPECT_FALSE(store().values().contains(CredentialVault::kPendingPassword));
-
-    // The password went to the vault and the router only.
-    for (const QString& line : log.lines())
-        EXPECT_FALSE(line.contains(kPassword)) << line.toStdString();
-}
-
-TEST_F(RouterConnectionPeers, DelegateRefusalsOfVaultAndCertificate)
-{
-    // Stored and connected while the owner is still active, which pins the first certificate;
-    // without that pin the renewed certificate further down would not be refused.
+    for (const QString& key : CredentialVault::pendingKeys())
+        EXPECT_FALSE(store().values().contains(key)) << key.toStdString();
+    for (const QString& key : CredentialVault::currentKeys())
+        EXPECT_EQ(store().values().value(key), current.value(key)) << key.toStdString();
+    EXPECT_TRUE(ApprovalService::instance().pending().empty());
+
+    // Nothing waits any more, so the delegate's next change is filed and not refused.
+    actAsDelegate();
+    pending = requestRestPort();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].details, QStringLiteral("127.0.0.1:443 (admin)"));
+    EXPECT_EQ(store().values().value(CredentialVault::kPendingHost), kHost);
+}
+
+// The owner's connect uses the typed settings, which a delegate may only ask for.
+TEST_F(DelegateConnectionPeers, OwnersConnectDoesNothingForADelegate)
+{
+    openOverStoredSet();
+    const QMap<QString, QString> current = routerEntries();
+    restPeer->clearRequests();
+    // Settings that would connect, so that nothing but the user's role can stop them.
+    type(kHost, QStringLiteral("443"), true, kUser, kPassword);
+    sync(state->connect());
+    EXPECT_FALSE(router->isRouterConnected());
+    EXPECT_FALSE(state->busy());
+    EXPECT_TRUE(restPeer->requests().isEmpty());
+    EXPECT_EQ(routerEntries(), current);
+    EXPECT_TRUE(ApprovalService::instance().pending().empty());
+}
+
+TEST_F(RouterConnectionPeers, DelegateSaveOverAnUnreadableVaultIsNoFirstSetUp)
+{
     storeSet(kHost, 443, true, kUser, kPassword);
-    ASSERT_EQ(sync(router->connectFromVault(true)), RouterAutoConnectResult::connected);
-    router->disconnectRouter(false);
     actAsDelegate();
     makeState();
 
@@ -401,13 +520,24 @@
     store().failReads(true, CredentialVault::kHost);
     type(QStringLiteral("10.3.3.3"), QStringLiteral("443"), true, kUser, QStringLiteral("z"));
     sync(state->saveCredentials());
-    // Readable again, as the delegate's connect below takes its settings from the vault.
+    // Readable again: only the save was to meet the fault.
     store().failReads(false, CredentialVault::kHost);
     EXPECT_TRUE(lastShown().startsWith(QStringLiteral("Save failed: "))) << lastShown().toStdString();
     EXPECT_EQ(routerEntries(), before);
     EXPECT_TRUE(ApprovalService::instance().pending().empty());
-
-    // A renewed certificate: the owner is asked, nothing is reset.
+}
+
+// A renewed certificate: the owner is asked, nothing is reset.
+TEST_F(RouterConnectionPeers, DelegateIsSentToTheOwnerForARenewedCertificate)
+{
+    // Stored and connected while the owner is still active, which pins the first certificate;
+    // without that pin the renewed certificate would not be refused.
+    storeSet(kHost, 443, true, kUser, kPassword);
+    ASSERT_EQ(sync(router->connectFromVault(true)), RouterAutoConnectResult::connected);
+    router->disconnectRouter(false);
+    actAsDelegate();
+    makeState();
+
     restPeer->useCertificate(TestCertificates::second());
     sync(state->delegateConnect());
     EXPECT_EQ(lastShown(), QStringLiteral("The router certificate changed. Ask the Owner to reconnect and re-trust it."));
@@ -420,41 +550,23 @@
     EXPECT_FALSE(pins->bypassPending(kHost, restPeer->tlsPort()));
 }
 
-// Destroys the state while a connect is under way, once as the owner and once as a delegate, then
-// lets the work run to its end.
-TEST_F(RouterConnectionPeers, WorkEndingAfterTheScreenWentAway)
-{
-    // An owner connect that succeeds after the screen closed still stores its settings.
+// An owner connect that succeeds after the screen closed still stores its settings.
+TEST_F(RouterConnectionPeers, OwnerConnectEndingAfterTheScreenWentAwayIsStored)
+{
     type(kHost, QStringLiteral("443"), true, kUser, kPassword);
-    bool ended = false;
-    // Raises a flag when the inner task ends, which the test can wait for after the state is gone.
-    // The lambda object dies with this statement, so the task and the flag are parameters, which
-    // the coroutine frame keeps, and not captures. The flag is held by reference and must outlive
-    // the coroutine.
-    auto connecting = [](QCoro::Task<void> t, bool& done) -> QCoro::Task<void> {
-        co_await std::move(t);
-        done = true;
-    }(state->connect(), ended);
-    // The task has already started, so the state goes away in the middle of it; what still runs
-    // may use only things that live longer, such as the vault and the router holder.
-    state.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 15000));
+    ASSERT_TRUE(closeScreenDuring(state->connect()));
     EXPECT_TRUE(router->isDirectRouterConnected());
     EXPECT_EQ(routerEntries(), currentSet(kHost, 443, true, kUser, kPassword));
     EXPECT_TRUE(shown.empty());
-
-    // A delegate connect cut short shows nothing later.
-    router->disconnectRouter(false);
+}
+
+// A delegate connect cut short shows nothing later.
+TEST_F(RouterConnectionPeers, DelegateConnectEndingAfterTheScreenWentAwayShowsNothing)
+{
+    storeSet(kHost, 443, true, kUser, kPassword);
     actAsDelegate();
     makeState();
-    // Lowered again, or the second wait would end at once on the first connect's result.
-    ended = false;
-    auto delegate = [](QCoro::Task<void> t, bool& done) -> QCoro::Task<void> {
-        co_await std::move(t);
-        done = true;
-    }(state->delegateConnect(), ended);
-    state.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 15000));
+    ASSERT_TRUE(closeScreenDuring(state->delegateConnect()));
     EXPECT_TRUE(shown.empty());
 }
 
